The channel tests that pile up failures with `FailTimes` can only do so with a server that answers 500. A request that ends without a response, or one that times out, is just as much a failure, but the helper cannot produce either. Let a test choose between these three ways to fail, with 500 remaining what existing calls get. Add cases showing that missing responses and time-outs advance the back-off together with a 500, leave a configured resend interval alone, and count towards the resend limit.

`FailTimes` is the helper that drives a message through repeated failures. In each round it runs `DoSend` on the queue and then calls `Answer(Last(), 500)`, so a test gets several failures without waiting for the send timer. The 500 is fixed inside the loop, which means that whatever is built on the helper describes a server that is reachable and answers with an error.

That is only one way for a request to fail. An exchange can also end with no response, or end in a state such as `State::kTimedOut`. For a reporting channel these are probably the more common failures, because they are what a lost network looks like. The channel's declared behaviour makes no distinction: failures are answered by waiting 1, 2, 4, then 8 seconds, and the resend limit counts sends. An implementation that skipped the back-off when the response is missing would still satisfy any test that fails its requests through this helper.

I want the choice to be a second parameter of `FailTimes`, of a small enum type `Failure` with the values `kStatus`, `kNoResponse` and `kTimedOut`. It defaults to `kStatus`, so a call such as `FailTimes(4)` still gets four 500 answers. Passing a status code instead would not be enough, since neither a missing response nor a time-out is a status. Passing a `State` would be closer, but it cannot say whether a response comes with it, and the test would have to know that pairing.

For the two new ways I use the fake server's own `Fail` and `AnswerWith`. The time-out deliberately carries a 200 response: the state alone must make it a failure, and a channel that looked only at the status code would take it for a success. Both calls are wrapped in `ASSERT_TRUE`, so a request that the fake cannot fail is reported where it happens. Such an assertion ends only the helper and not the calling test, which is acceptable because the test's own expectations follow directly. `RunUntilIdle` then has to run after either call, so that the failure is processed before the next round. After a 500 it runs as well, where it should find nothing left to do.

The first new case mixes all three ways on one message. With the present helper, three rounds are three 500 answers, and the periods are 1000, 2000 and 4000 ms. With the new parameter the same three rounds can be a missing response, a time-out and a 500, and the expected periods are again 1000, 2000 and 4000 ms, with a failure count of 3. Mixing them says more than three separate runs would, because it also shows that the ways share one count instead of each starting its own.

The second case sets a resend interval of 500 ms and fails the message twice without a response and twice by time-out. The timer has to stay at 500 ms after each pair, while the failure count still reaches 4. Four failures remain below the default limit of 5 sends, so the message is still there for every round and the case does not need to raise the limit.

The third case is about the limit. With `SetMaxResendCount(2)`, the missing response leaves the message pending with a `send_count` of 1, and the time-out that follows drops it. The counters should then read 1 needed, 2 actual, 0 successful, 2 failed and 1 dropped. The zero matters here, because the second exchange carried a 200 and must not be counted as delivered.

I leave the other states out of `Failure`. The channel's failure handling is declared to take only the request id and the message, so it probably cannot tell one state from another, and a missing response plus one state other than completed are enough to guard these rules. The comment inside the helper, which says that each round answers 500, has to change too, since that is now only the default.

@@ -13,13 +13,23 @@
   int64_t DelayMs() { return Inside().send_timer().GetCurrentDelay().InMilliseconds(); }
   // Needs at least one request to have been made.
   size_t Last() { return http_.RequestCount() - 1; }
-  // Has the next request made and failed, `count` times.
-  void FailTimes(int count) {
-    // Each round makes a request for the front of pending on the queue and answers it 500, so
+  // How a request fails: answered 500, ended without a response, or timed out.
+  enum class Failure { kStatus, kNoResponse, kTimedOut };
+  // Has the next request made and failed in the way that `how` names, `count` times.
+  void FailTimes(int count, Failure how = Failure::kStatus) {
+    // Each round makes a request for the front of pending on the queue and fails it, so
     // failures pile up without waiting for the timer.
     for (int i = 0; i < count; ++i) {
       OnQueue([this] { Inside().DoSend(); });
-      Answer(Last(), 500);
+      if (how == Failure::kStatus) {
+        Answer(Last(), 500);
+      } else if (how == Failure::kNoResponse) {
+        ASSERT_TRUE(http_.Fail(Last()));
+      } else {
+        // The 200 must not count: the state alone makes this a failure.
+        ASSERT_TRUE(http_.AnswerWith(Last(), State::kTimedOut, MakeResponse(200)));
+      }
+      time_.RunUntilIdle();
     }
   }
 };
@@ -280,6 +290,19 @@
   EXPECT_EQ(Inside().fail_count(), 67u);
 }
 
+TEST_F(PromisedResponseTest, BackOffCountsDifferentFailuresTogether) {
+  Start();
+  Send("failing");
+  // A missing response, a time-out and a 500 each take the same back-off one step further.
+  FailTimes(1, Failure::kNoResponse);
+  EXPECT_EQ(DelayMs(), 1000);
+  FailTimes(1, Failure::kTimedOut);
+  EXPECT_EQ(DelayMs(), 2000);
+  FailTimes(1);
+  EXPECT_EQ(DelayMs(), 4000);
+  EXPECT_EQ(Inside().fail_count(), 3u);
+}
+
 TEST_F(PromisedResponseTest, FifthFailureDoesNotPostponeTheTick) {
   Start();
   Send("failing");
@@ -350,6 +373,18 @@
     EXPECT_EQ(Inside().current_interval(), 500u);
     EXPECT_EQ(Inside().fail_count(), i);
   }
+}
+
+TEST_F(PromisedResponseTest, ConfiguredIntervalHoldsWhenExchangesDoNotComplete) {
+  Start();
+  channel_->SetResendInterval(500);
+  Send("failing");
+  // Four failures stay below the default limit of 5; all are counted, and the period stays 500.
+  for (Failure how : {Failure::kNoResponse, Failure::kTimedOut}) {
+    FailTimes(2, how);
+    EXPECT_EQ(DelayMs(), 500);
+  }
+  EXPECT_EQ(Inside().fail_count(), 4u);
 }
 
 TEST_F(PromisedResponseTest, FailureUnderAnIntervalKeepsTheRunningPhase) {
@@ -520,6 +555,19 @@
   }
 }
 
+TEST_F(PromisedResponseTest, LimitCountsExchangesThatDoNotComplete) {
+  Start();
+  channel_->SetMaxResendCount(2);
+  Send("failing");
+  // The missing response is the first of two sends; the time-out is the second and drops it.
+  FailTimes(1, Failure::kNoResponse);
+  ASSERT_EQ(Inside().pending().size(), 1u);
+  EXPECT_EQ(Inside().pending().front().send_count, 1u);
+  FailTimes(1, Failure::kTimedOut);
+  EXPECT_TRUE(Inside().pending().empty());
+  EXPECT_EQ(Counters(), (Numbers{1, 2, 0, 2, 1}));
+}
+
 TEST_F(PromisedResponseTest, LimitInForceAtTheAnswerCounts) {
   Start();
   Send("a", false, true);
